The settings tests always call Load on a freshly constructed object. They therefore cannot tell a field that keeps its value from one that is reset to its default. Saving is checked with a single combination of values, so two switches written under each other's keys could go unnoticed.

Please cover Load on an object whose fields already differ from the defaults: missing keys, values that are no integer, and switches turned back. Saving should get the same case-by-case treatment for the branch number, the switches, the database name and the user, checked in the file and after reloading.

The contract of Load has two halves. It overwrites a field when the file has a usable value, and it keeps the current value when the key is missing or when a number key holds no integer. The load test constructs a TBOSetupClass, calls Prepare, writes the file and calls Load. At that moment every field still holds its default, so "keeps the current value" and "goes back to the default" give the same result.

A concrete input shows this. With LOBranchID=two in the file and a new object, the branch is 0 before Load. It is 0 afterwards if Load keeps the field, and also 0 if Load resets it. If the field holds 3 first, the two behaviours separate: keeping gives 3 and resetting gives 0. So the load rows need a starting state, not just a file and a result.

I add that state to LoadCase as a last member named before, with an empty default. Rows that leave it out still start from the defaults and keep their meaning. Putting it last is less tidy than putting it next to file, but it means that no present row has to be touched. The comment on changed has to be reworded, because with a starting state those are the fields that Load alters, not the fields that differ from the defaults.

To apply a starting state I need the inverse of fields(), which turns the settings into a text map. I write setFields, which takes the same kind of map and assigns the members by key name. The alternative is a lambda in each row that assigns members directly. That would put code into a table of data, and the expected map would have to repeat the same values in a second form. With a map, the starting values and the expected values come from one place.

A misspelt key in a row must not be ignored silently, so setFields calls ADD_FAILURE for a name it does not know. It recognises the text settings, the switches and LOBranchID. The reminder inside fields() about adding a new setting has to mention setFields and the additional maps as well, otherwise a later setting could be forgotten in one of them.

The expected map of the load test is currently built by a loop that puts c.changed over a copy of defaults. The save cases need the same operation and the load cases now need it twice, so I move it into withChanges. For the load test the expectation becomes the defaults, then before, then changed. The comparison still covers the whole map, so a wrong value in an unlisted key fails as it does now.

The map otherFields gives every setting a value unlike its default. The first new load row starts from it and has a file with nothing but DBHost=server1. The result must be otherFields with only the host replaced. LOUseTrain stays 1 in that case, so DBName must stay DATARETAILTRAIN. The second row has LOBranchID=two, LOUseImages=no and LOUseBSPrice=yes, and those fields must stay at 3, true and false.

Two more rows deal with values that do change. One file turns the branch number and all the switches back to their defaults. It checks that a written 0 is really read for LOUseImages and a written 1 for LOUseBSPrice, which a new object could not show. The database name follows because LOUseTrain goes to 0. The other row puts SOMEWHERE into the DBName field itself and expects DATARETAIL, since Load always sets the name from the training switch.

Saving has no table so far. The opening comment describes rows for loading only and counts saving among the further tests. The most useful save rows set one field at a time. If Save wrote PFPriceCalc under PFMakeTickets and the reverse, a case in which both are 1 would pass. With PFPriceCalc alone set to false, the file must hold PFPriceCalc=0, and a new object must load with that one field changed and PFMakeTickets still true.

Reloading alone is not enough, though. Load and Save probably work from the same description of the keys, since the class offers a Table() with section, key, field and default. A mistake there would be made in both directions and cancel out. For that reason the save test also reads the text of the file. Each setting that the row lists must be there as key=value with its line end, and the key must occur exactly once, so an appended duplicate fails too.

Some settings must not end up in the file as the field holds them. DBName follows the training switch, so SOMEWHERE in the field has to be saved as DATARETAIL, and LOUseTrain set to 1 has to bring DATARETAILTRAIN with it. DBUser is not among the keys that Save writes, so the file's office must survive a different value in the field. The corrected member of a save row states these results, and the file and the reloaded object are both checked against them. DBName is also compared in the saved object, because Save has to correct the field as well as the file.

One save row begins with a file in which the branch number and all the switches are away from their defaults, and turns them all back. It exercises replacement of existing lines, while most of the single-field rows start from a file with just LOBranchID=0 and so exercise the writing of missing keys and sections. I call Load before setting the fields in every save case, because the program has probably loaded the settings by the time it saves them.

I limit the values set in the save rows to the branch number, the switches, DBName and DBUser. DBHost and DBSharePath are free text and get no save row of their own here. They still take part in the comparison after reloading, where they must come back as their defaults. I do not add a password row either, because DBUser already shows that a login field is left alone.

The save fixture holds a PrivateAppData member just as the load fixture does, so each case has its own data folder and the cases can run at the same time. The names of the rows become part of the test names, so they must be unique and consist of letters, digits and underscores. Nothing in the settings class has to change for this: the new checks pin down behaviour that it already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks how the back-office settings pass between SetupMUBO.ini and the fields of TBOSetupClass.
- * The load cases are table driven: a row gives the text of the file and just the fields that
- * should end up different from the defaults, and the settings are then compared as one text map,
- * so a change in an unlisted key fails too. Further tests cover construction, saving and the
- * images path. Prepare has to run before a test uses IniFileName, because Prepare works that path
- * out.
+ * The load and save cases are table driven. A load row gives the text of the file, the fields that
+ * are not at their defaults before Load, and just the fields that Load should change. A save row
+ * gives the text of the file, the fields set before Save, and what Save should make of them. The
+ * settings are compared as one text map, so a change in an unlisted key fails too. Further tests
+ * cover construction, the rest of the file after saving, and the images path. Prepare has to run
+ * before a test uses IniFileName, because Prepare works that path out.
  */
 #include "office/framework/bosetupclass.h"
 
@@ -42,8 +43,8 @@
 // Every setting as text, by key name.
 QMap<QString, QString> fields(const TBOSetupClass &s)
 {
-    // A new setting must be added here and to the defaults map below, or neither the load cases
-    // nor the save and reread test would notice a wrong value in it.
+    // A new setting must be added here, to setFields and to the maps below, or neither the load
+    // cases nor the save cases would notice a wrong value in it.
     return {{"DBHost", s.DBHost},
             {"DBSharePath", s.DBSharePath},
             {"DBUseInternet", yesNo(s.DBUseInternet)},
@@ -59,6 +60,36 @@
             {"OrdBGMakeLabels", yesNo(s.OrdBGMakeLabels)}};
 }
 
+// The reverse of fields(): gives the listed settings their values and leaves the others alone.
+void setFields(TBOSetupClass &s, const QMap<QString, QString> &values)
+{
+    const QMap<QString, QString *> texts = {{"DBHost", &s.DBHost}, {"DBSharePath", &s.DBSharePath},
+                                            {"DBName", &s.DBName}, {"DBUser", &s.DBUser},
+                                            {"DBPassword", &s.DBPassword}};
+    const QMap<QString, bool *> switches = {{"DBUseInternet", &s.DBUseInternet}, {"LOUseImages", &s.LOUseImages},
+                                            {"LOUseTrain", &s.LOUseTrain}, {"LOUseBSPrice", &s.LOUseBSPrice},
+                                            {"PFMakeTickets", &s.PFMakeTickets}, {"PFPriceCalc", &s.PFPriceCalc},
+                                            {"OrdBGMakeLabels", &s.OrdBGMakeLabels}};
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (QString *text = texts.value(it.key()))
+            *text = it.value();
+        else if (bool *flag = switches.value(it.key()))
+            *flag = it.value() == yesNo(true);
+        else if (it.key() == QStringLiteral("LOBranchID"))
+            s.LOBranchID = it.value().toInt();
+        else
+            ADD_FAILURE() << "no such setting: " << it.key().toStdString();
+    }
+}
+
+// The settings of base, with the values of changes put over them.
+QMap<QString, QString> withChanges(QMap<QString, QString> base, const QMap<QString, QString> &changes)
+{
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        base[it.key()] = it.value();
+    return base;
+}
+
 // Written out instead of copied from a fresh TBOSetupClass, so that a changed default shows as a
 // failure. The keys must be those of fields(), since the two maps are compared whole.
 const QMap<QString, QString> defaults = {
@@ -67,6 +98,18 @@
     {"LOUseTrain", "0"},        {"LOUseBSPrice", "1"},   {"PFMakeTickets", "1"},  {"PFPriceCalc", "1"},
     {"OrdBGMakeLabels", "1"}};
 
+// Every setting with a value that is not its default.
+const QMap<QString, QString> otherFields = {
+    {"DBHost", "otherhost"}, {"DBSharePath", "/srv/other/"}, {"DBUseInternet", "1"}, {"DBName", "DATARETAILTRAIN"},
+    {"DBUser", "otheruser"}, {"DBPassword", "changed"},      {"LOBranchID", "3"},    {"LOUseImages", "1"},
+    {"LOUseTrain", "1"},     {"LOUseBSPrice", "0"},          {"PFMakeTickets", "0"}, {"PFPriceCalc", "0"},
+    {"OrdBGMakeLabels", "0"}};
+
+// The defaults of the branch and the switches, and of the database name that follows from them.
+const QMap<QString, QString> defaultNumbers = {
+    {"DBUseInternet", "0"}, {"DBName", "DATARETAIL"}, {"LOBranchID", "0"},  {"LOUseImages", "0"},    {"LOUseTrain", "0"},
+    {"LOUseBSPrice", "1"},  {"PFMakeTickets", "1"},   {"PFPriceCalc", "1"}, {"OrdBGMakeLabels", "1"}};
+
 struct LoadCase
 {
     // Becomes part of the test's name, so it must be unique and made of letters, digits and
@@ -74,7 +117,8 @@
     const char *name;
     const char *file;  // nullptr: no SetupMUBO.ini
     bool loaded;
-    QMap<QString, QString> changed;  // fields that differ from the defaults after Load
+    QMap<QString, QString> changed;      // fields that Load changes
+    QMap<QString, QString> before = {};  // fields that differ from the defaults before Load
 };
 
 // DBName in the file has no effect: with SOMEWHERE there, the field ends as DATARETAIL, or as
@@ -101,6 +145,17 @@
     {"NamesIgnoreCase", "[database]\ndbhost=SERVER2\n", true, {{"DBHost", "SERVER2"}}},
     {"BackslashesStayAsWritten", "[Database]\r\nDBSharePath=\\\\server\\brisko\\\r\n", true,
      {{"DBSharePath", "\\\\server\\brisko\\"}}},
+    // From here on the fields are not at their defaults before Load, so that keeping a value and
+    // going back to the default give different results.
+    {"MissingKeysKeepTheFields", "[Database]\r\nDBHost=server1\r\n", true, {{"DBHost", "server1"}}, otherFields},
+    {"NoNumberKeepsTheFields", "[Local]\r\nLOBranchID=two\r\nLOUseImages=no\r\nLOUseBSPrice=yes\r\n", true, {},
+     otherFields},
+    {"NumbersTurnedBack",
+     "[Database]\r\nDBUseInternet=0\r\n[Local]\r\nLOBranchID=0\r\nLOUseImages=0\r\nLOUseTrain=0\r\nLOUseBSPrice=1\r\n"
+     "[ModPF]\r\nPFMakeTickets=1\r\nPFPriceCalc=1\r\n[ModOrd]\r\nOrdBGMakeLabels=1\r\n",
+     true, defaultNumbers, otherFields},
+    {"OtherNameInTheFieldIsReplaced", "[Local]\r\nLOBranchID=0\r\n", true, {{"DBName", "DATARETAIL"}},
+     {{"DBName", "SOMEWHERE"}}},
 };
 
 class SettingsLoad : public ::testing::TestWithParam<LoadCase>
@@ -111,6 +166,41 @@
     PrivateAppData appData;
 };
 
+struct SaveCase
+{
+    const char *name;  // as in LoadCase
+    const char *file;  // SetupMUBO.ini before Load
+    QMap<QString, QString> set;        // given to the fields between Load and Save
+    QMap<QString, QString> corrected;  // what the saved file must hold instead of set, or besides it
+};
+
+const char smallFile[] = "[Local]\r\nLOBranchID=0\r\n";
+
+// The Only rows change a single field each, so that a value saved under another key shows.
+const SaveCase saveCases[] = {
+    {"OnlyInternet", smallFile, {{"DBUseInternet", "1"}}, {}},
+    {"OnlyBranch", smallFile, {{"LOBranchID", "3"}}, {}},
+    {"OnlyImages", smallFile, {{"LOUseImages", "1"}}, {}},
+    {"OnlyTraining", smallFile, {{"LOUseTrain", "1"}}, {{"DBName", "DATARETAILTRAIN"}}},
+    {"OnlyBSPrice", smallFile, {{"LOUseBSPrice", "0"}}, {}},
+    {"OnlyTickets", smallFile, {{"PFMakeTickets", "0"}}, {}},
+    {"OnlyPriceCalc", smallFile, {{"PFPriceCalc", "0"}}, {}},
+    {"OnlyLabels", smallFile, {{"OrdBGMakeLabels", "0"}}, {}},
+    {"OtherNameInTheFieldIsReplaced", smallFile, {{"DBName", "SOMEWHERE"}}, {{"DBName", "DATARETAIL"}}},
+    {"UserOfTheFileStays", "[Database]\r\nDBUser=office\r\n", {{"DBUser", "otheruser"}}, {{"DBUser", "office"}}},
+    {"NumbersTurnedBack",
+     "[Database]\r\nDBUseInternet=1\r\nDBName=DATARETAILTRAIN\r\n[Local]\r\nLOBranchID=3\r\nLOUseImages=1\r\n"
+     "LOUseTrain=1\r\nLOUseBSPrice=0\r\n[ModPF]\r\nPFMakeTickets=0\r\nPFPriceCalc=0\r\n[ModOrd]\r\n"
+     "OrdBGMakeLabels=0\r\n",
+     defaultNumbers, {}},
+};
+
+class SettingsSave : public ::testing::TestWithParam<SaveCase>
+{
+protected:
+    PrivateAppData appData;  // a member for the same reason as in SettingsLoad
+};
+
 } // namespace
 
 TEST_P(SettingsLoad, Rules)
@@ -120,21 +210,51 @@
     ASSERT_TRUE(settings.Prepare());
     if (c.file)
         writeFile(settings.IniFileName, c.file);
+    setFields(settings, c.before);
 
     // Without a file the result is false, but the comparison below still runs: the fields must
     // then hold the defaults, DBName included.
     EXPECT_EQ(settings.Load(), c.loaded);
 
-    QMap<QString, QString> expected = defaults;
-    for (auto it = c.changed.cbegin(); it != c.changed.cend(); ++it)
-        expected[it.key()] = it.value();
-    EXPECT_EQ(fields(settings), expected);
+    EXPECT_EQ(fields(settings), withChanges(withChanges(defaults, c.before), c.changed));
 }
 
 // The lambda names a test after its case, as in Table/SettingsLoad.Rules/NoFile, instead of by its
 // index.
 INSTANTIATE_TEST_SUITE_P(Table, SettingsLoad, ::testing::ValuesIn(loadCases),
                          [](const ::testing::TestParamInfo<LoadCase> &info) { return std::string(info.param.name); });
+
+TEST_P(SettingsSave, Rules)
+{
+    const SaveCase &c = GetParam();
+    TBOSetupClass settings;
+    ASSERT_TRUE(settings.Prepare());
+    writeFile(settings.IniFileName, c.file);
+    ASSERT_TRUE(settings.Load());
+    setFields(settings, c.set);
+    ASSERT_TRUE(settings.Save());
+
+    // The text is checked as well as the reloaded fields: two keys mixed up in the same way by
+    // Save and Load would come back right.
+    const QMap<QString, QString> saved = withChanges(c.set, c.corrected);
+    const QString text = QString::fromLatin1(readFile(settings.IniFileName));
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
+        const QString start = it.key() + u'=';
+        const QString line = start + it.value() + QStringLiteral("\r\n");
+        EXPECT_TRUE(text.contains(line)) << line.toStdString();
+        EXPECT_EQ(text.count(start), 1) << start.toStdString();
+    }
+
+    const QMap<QString, QString> expected = withChanges(defaults, saved);
+    EXPECT_EQ(settings.DBName, expected.value(QStringLiteral("DBName")));
+    TBOSetupClass reread;
+    ASSERT_TRUE(reread.Prepare());
+    ASSERT_TRUE(reread.Load());
+    EXPECT_EQ(fields(reread), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SettingsSave, ::testing::ValuesIn(saveCases),
+                         [](const ::testing::TestParamInfo<SaveCase> &info) { return std::string(info.param.name); });
 
 TEST(Settings, ConstructionHoldsTheDefaultsAndPrepareMakesTheDataFolder)
 {
